One-channel SGI pictures with 8-bit samples whose header marks them as dithered (colour map value 1) pack red, green and blue into each sample. Today they open as grey pictures, so the packed bits appear as meaningless brightness. They should open in their real colours, still as 8-bit palette bitmaps. Ordinary one-channel pictures must stay grey.

Every bitmap that reaches the palette step as pf8bit gets GreyPalette(), whatever the header says about the meaning of its samples. That is right when a sample is a brightness. It is wrong for a dithered picture, where one byte holds three bits of red, three of green and two of blue. Such a file loads without complaint and looks like noisy grey, which is worse than an error because nothing tells the user that the colours are lost.

The single-channel row is decoded straight into the bitmap, since out is dst when used is 1. The packed byte therefore already ends up as the pixel value, and a pf8bit pixel is an index into the palette. A 256-entry table that maps each packed value to its colour is all that is needed. The alternative is to expand these pictures to pf24bit, but that would need a separate path through the row loop, take three times the memory and gain no colour. It would also change the pixel format that callers get for a one-channel file, whereas a different palette leaves it at pf8bit.

For the table, ScaleTable already widens small samples to 8 bits with rounding, so I use it for three and two bits instead of writing new arithmetic. Take sample 0x07. Under the grey palette it shows as (7, 7, 7), almost black; with the new table its red part is 7 and the other parts are 0, so it becomes (255, 0, 0). Sample 0xC0 now shows as grey 192 and becomes pure blue (0, 0, 255). The ends agree in both tables: 0x00 is black and 0xFF is white.

The condition needs both the dithered mark and one byte per sample. The packing describes a single byte, so a file with the mark and 16-bit samples contradicts itself, and I leave it grey as it is now. Other colour map values that get this far also keep GreyPalette(). Pictures with more channels do not enter the pf8bit branch, so the mark has no effect on them. The comment on decoding in place speaks of a grey row, which becomes too narrow, and so does the summary at the top; both need new wording. The declaration's comment also speaks of grey for one channel, so it is worth rewording separately.

A test should load a small one-channel file with the mark set and samples 0x07, 0x38, 0xC0 and 0xFF, and expect red, green, blue and white through PixelColor, with PixelFormat still pf8bit. The same bytes with the field at zero should give greys 7, 56, 192 and 255. A run-length coded variant is useful too, because the palette choice must not depend on the storage. A 16-bit file with the mark should pin down that it stays grey.

@@ -17,10 +17,26 @@
 // run-length coded. LoadSgi validates the 512-byte header, then checks the pixel data size or the
 // row tables against the file before it allocates the bitmap. Each channel row is then reduced to
 // 8 bits, by unpackRleRow when it is coded, and spread into the interleaved pixels of the bitmap.
-// Pictures with one channel become grey, with three pf24bit, and with two or four pf32bit.
+// Pictures with one channel become pf8bit, in grey or, when the header marks them as dithered, in
+// colour; with three channels they become pf24bit, and with two or four pf32bit.
 constexpr const char* kKind = "SGI";
 constexpr std::size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The colour map value of a picture whose samples each pack a whole colour.
+constexpr uint32_t kDithered = 1;
+
+// The colour table of dithered pictures, entry i being the colour packed in sample i: red in the
+// low three bits, green in the next three and blue in the top two. Each part is scaled to 8 bits,
+// so 0x07 is pure red and 0xFF white.
+std::vector<QRgb> ditheredPalette()
+{
+    const std::vector<uint8_t> scale3 = ScaleTable(3);
+    const std::vector<uint8_t> scale2 = ScaleTable(2);
+    std::vector<QRgb> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = qRgb(scale3[i & 7], scale3[(i >> 3) & 7], scale2[i >> 6]);
+    return palette;
+}
 
 // Unpacks one run-length coded row of one channel into 8-bit samples
 // (16-bit samples keep their high byte). Counts that run past the row are
@@ -136,8 +152,12 @@
                                 : used == 3 ? TPixelFormat::pf24bit
                                             : TPixelFormat::pf32bit;
     auto bitmap = std::make_unique<TBitmap>();
-    if (format == TPixelFormat::pf8bit)
-        bitmap->SetPalette(GreyPalette());
+    if (format == TPixelFormat::pf8bit) {
+        // The packed colours fill exactly one byte, so the mark means nothing for 16-bit samples
+        // and those stay grey.
+        const bool dithered = colourMap == kDithered && bpc == 1;
+        bitmap->SetPalette(dithered ? ditheredPalette() : GreyPalette());
+    }
     bitmap->Allocate(width, height, format);
     uint8_t* top = bitmap->ScanLine(0);
     const std::ptrdiff_t stride = bitmap->RowStride();
@@ -166,8 +186,8 @@
             // All rows of one channel come before the next channel: with a height of 100, row 5 of
             // channel 2 has index 205.
             const std::size_t index = std::size_t(c) * std::size_t(height) + std::size_t(fileRow);
-            // A grey row already has the layout of the bitmap and is decoded in place; other
-            // channels go through samples to be interleaved.
+            // The row of a single channel, grey or dithered, already has the layout of the bitmap
+            // and is decoded in place; several channels go through samples to be interleaved.
             uint8_t* out = used == 1 ? dst : samples.data();
             if (storage == 0) {
                 const uint8_t* src = hd + kHeaderSize + index * std::size_t(width) * bpc;
